Keys typed while the start-up questions are being answered reach the input reader through `TtyInput::Preload`, but the terminal input tests send everything through the pipe. Nothing here would notice if such early input were reordered, lost or decoded differently. Please cover it. The bracketed paste test and the keyboard protocol answer test should also run with their bytes preloaded, expecting the same results as for bytes that were read. A further case should show that preloaded input comes before what is read, including a click behind a key and a sequence cut at the hand-over.

The paste test and the protocol answer test each loop over a `bytewise` flag with two values. When it is false, the bytes are written to `session.input` in one piece. When it is true, they are written one at a time, and the reader takes each one in before the next is written. In both cases the bytes go through the pipe, so the reader gets them from a read.

The program has a second way in. `TtyInput` declares `Preload` for bytes that the terminal sent before the reader was there, typically keys typed while the start-up questions were answered. Its comment promises that they are decoded as if just read. That promise is what a user relies on when typing ahead at start-up, and these tests never put it to the question.

The two looping tests are the natural place to check it, because their expectations already describe the result and do not depend on how the bytes arrive. If preloading means the same as reading, then a preloaded paste must give the same characters and the same paste marks, and a preloaded protocol answer must be counted once and leave the keys in order. A third pass through each loop says exactly that, without a second copy of the expected values.

A boolean cannot carry three ways, so I replace it with a small enumeration, `Arrival`, a list of its values and a function that names each one for `SCOPED_TRACE`. The sending itself moves into a fixture method, `Deliver`, which either writes the bytes whole, writes and pumps them one by one, or calls `input.Preload`. The alternative is to add another branch to each loop, but the two loops already repeat the same sending code, and a third way would make that repetition worse.

There is one small difference to settle when the two loops share this method. After each byte, the paste test calls `keyboard.KeyWaiting(true)` and ignores the answer, while the protocol test calls `input.Pump()`. I use `input.Pump()` for both. It is the call that takes bytes in, and the paste test still asks `keyboard.KeyWaiting(true)` in the loop that collects the characters. No expectation goes away, since the dropped call's result is not checked.

The protocol case named "pasted" makes a good example. Its bytes are a paste start mark, the sequence `\x1b[?1u`, the end mark and then `q`, and it expects the key `q` and 0 answers. Today it runs twice, traced as "pasted, byte by byte" and "pasted, whole". With the third way it also runs as "pasted, preloaded", where the whole string goes to `input.Preload`, and it must again give `q` and 0 answers. If preloading skipped the paste state, the callback would count an answer and the case would fail under that trace.

The loops do not show what happens where preloaded input meets input that is read, because each pass uses a single way. That boundary needs its own test. I preload `a`, a press and a release of the right button at column 10, row 5, and then the unfinished `\x1b[1;`. I write `5Db` to the pipe. The first mouse read must show no button, since the click came after a key that is still waiting. After `a` is taken, the next mouse read must give buttons 2 at pixel 72, 32, because the driver counts 8 pixels to a cell from cell 1.

The same input also pins down the cut sequence. The preloaded `\x1b[1;` and the `5D` from the pipe together are Ctrl with the left arrow, so the next key must have scan code 0x73. After it comes `b`, and then nothing more is waiting. If the preloaded bytes were decoded on their own, or the pipe were taken first, the scan code or the order of the keys would be wrong. The test clock does not move during this, so the decoder's quiet time cannot expire and drop the unfinished part.

The preloaded passes need no special timing either. In the protocol loop, `now_ms` still moves on by `KeyDecoder::kQuietMs` after delivery, whatever the way of arrival, so the preloaded bytes get the same pause as the written ones. The keys are then collected by the existing loop. Since the fixture's reader is shared by all passes, each pass has to leave it with nothing pending; the existing passes already depend on that, and the preloaded ones use the same bytes.

The comments above the two tests say that the bytes come whole or in pieces, which is no longer the full story, so they have to mention the preloaded way as well. I rely on `Preload` handing its events on in the same way as a read does, which its description and the private declarations in `TtyInput` suggest. Only test code changes, so the reader, the decoder and the keyboard and mouse classes keep their behaviour.

@@ -21,8 +21,31 @@
 namespace zv::terminal {
 namespace {
 
+// How a test's bytes reach the reader: written in one piece, written and
+// read a byte at a time, or handed over as sent before the reader was there.
+enum class Arrival { kWhole, kBytewise, kPreloaded };
+constexpr Arrival kArrivals[] = {Arrival::kWhole, Arrival::kBytewise, Arrival::kPreloaded};
+
+const char* NameOf(Arrival arrival) {
+  if (arrival == Arrival::kPreloaded) return "preloaded";
+  return arrival == Arrival::kBytewise ? "byte by byte" : "whole";
+}
+
 class TerminalInputTest : public ::testing::Test {
  protected:
+  void Deliver(const std::string& bytes, Arrival arrival) {
+    if (arrival == Arrival::kPreloaded) {
+      input.Preload(bytes);
+    } else if (arrival == Arrival::kBytewise) {
+      for (const char byte : bytes) {
+        session.input.Write(std::string(1, byte));
+        input.Pump();
+      }
+    } else {
+      session.input.Write(bytes);
+    }
+  }
+
   test::PipeSession session;
   uint64_t now_ms = 1000;
   TtyInput input{session.InputFd(), [this] { return now_ms; }, 80, 25};
@@ -42,6 +65,20 @@
   EXPECT_EQ(keyboard.ShiftState(), 0);
   EXPECT_FALSE(keyboard.KeyWaiting(true));
   EXPECT_EQ(keyboard.EnhancedKeyboardByte(), 0x10);
+}
+
+// Input that came before the reader was there is taken before what it reads:
+// a click in it waits behind the key typed before it, and a sequence cut at
+// its end is joined by the next read.
+TEST_F(TerminalInputTest, PreloadedInputComesBeforeWhatIsRead) {
+  input.Preload("a\x1b[<2;10;5M\x1b[<2;10;5m\x1b[1;");
+  session.input.Write("5Db");
+  EXPECT_EQ(mouse.Read().buttons, 0);
+  EXPECT_EQ(keyboard.ReadKey(true).character, 'a');
+  EXPECT_EQ(mouse.Read(), (platform::MouseReading{2, 72, 32}));
+  EXPECT_EQ(keyboard.ReadKey(true).scan, 0x73);
+  EXPECT_EQ(keyboard.ReadKey(true).character, 'b');
+  EXPECT_FALSE(keyboard.KeyWaiting(true));
 }
 
 // Keys typed ahead keep the program from waiting, so a signal is taken at
@@ -110,7 +147,7 @@
   EXPECT_LT(most_waiting, pasted);
 }
 
-// A bracketed paste, fed whole and a byte at a time: its characters come
+// A bracketed paste, whole, a byte at a time or preloaded: its characters come
 // marked as pasted (a UTF-8 letter as its code-page character), its
 // control keys (line ends, Tab, Escape, a cursor key) and a click in it
 // are dropped, and what is typed after it is typed again.
@@ -120,13 +157,9 @@
   const std::string expected =
       "100\x84"
       "7";
-  for (const bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
-    for (const char byte : bytewise ? bytes : std::string()) {
-      session.input.Write(std::string(1, byte));
-      keyboard.KeyWaiting(true);
-    }
-    if (!bytewise) session.input.Write(bytes);
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(NameOf(arrival));
+    Deliver(bytes, arrival);
     std::string characters, pasted;
     while (characters.size() < expected.size() && keyboard.KeyWaiting(true)) {
       characters += static_cast<char>(keyboard.ReadKey(true).character);
@@ -182,7 +215,7 @@
 }
 
 // The terminal's answer that it speaks the keyboard protocol comes among
-// the keys, before, between or after them, whole or cut by the reads: it is
+// the keys, before, between or after them, whole, cut or preloaded: it is
 // taken once it is complete and the keys keep their order; pasted, the same
 // bytes are no answer.
 TEST_F(TerminalInputTest, TheKeyboardProtocolsAnswerComesAmongTheKeys) {
@@ -201,15 +234,11 @@
       {"pasted", "\x1b[200~\x1b[?1u\x1b[201~q", "q", 0},
   };
   for (const Case& c : cases) {
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", whole"));
+    for (const Arrival arrival : kArrivals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(arrival));
       int answers = 0;
       input.OnKeyboardProtocol([&answers] { ++answers; });
-      for (const char byte : bytewise ? c.bytes : std::string()) {
-        session.input.Write(std::string(1, byte));
-        input.Pump();
-      }
-      if (!bytewise) session.input.Write(c.bytes);
+      Deliver(c.bytes, arrival);
       now_ms += KeyDecoder::kQuietMs;
       std::string keys;
       while (keys.size() < c.keys.size() && keyboard.KeyWaiting(true)) {
